When the particle tests fail, the output often says too little about what was drawn or where a particle went. The start tests for the expansion and fire effects report only the edge of the lit area that broke its limit, so a shifted picture and a grown one look the same. The test that restarts expansion particles behind the viewer does not say which particle left the depth range, or where a wrongly moved one came from and went. These failures should show the whole lit box, the particle's index and its positions. What passes today must still pass.

Both start tests take the box around the lit pixels in `b`, assert that it is not empty, and then compare its four edges with limits one at a time. Each comparison is an `EXPECT_GE` or `EXPECT_LE` on a single integer, so GoogleTest prints that integer and its limit. The edges that pass are never printed. The expansion limits are 234 and 278 on both axes, and the fire limits are 241 to 271 in x and 242 to 270 in y.

One edge is not enough to diagnose a drawing fault. Suppose the expansion draws a box from x 270 to 302. Only the check on `b.x1` fails, with 302 against 278. A box from x 240 to 302 fails in exactly the same way, also with 302 against 278. The first picture has moved right and the second has grown to the right, and those faults probably have different causes. With the whole box in the message, the first failure also reads `lit x 270..302` followed by the y range, while the second reads `lit x 240..302`, so they can be told apart without rerunning anything.

The restart test has a similar gap. Its first checking loop tests with `EXPECT_TRUE` that each `p.position.z` lies in -512 to 255, but GoogleTest can only report that this compound condition was false. It prints neither the value nor the particle. Because `EXPECT_TRUE` does not stop the test, several bad particles give several identical failures. If particle 17 sits at (9.75, -9.5, 300), the present output says only that the condition is false. The new output adds `17: (9.750000, -9.500000, 300.000000)`. A NaN depth also fails the range check, and it becomes recognisable because the printed coordinate says so.

The later check, on which particles moved at time 2001, does print the index, but it compares two booleans. If particle 42 was placed at z -120 and ends at -119.5, the output says that `moved` was true where false was expected. That could mean a restart in the wrong place or a small step from a velocity that should be zero. Printing the placed position and the current one answers this at once. The opposite failure, where a particle behind the viewer does not start again, shows the same x and z twice.

I want two small formatting functions next to the fixture class: one for an `SBounds` and one for a `CVector3`. The fire test already attaches `Show` to its centre pixel check, so a formatter streamed into the assertion is the established way to do this here. The positions go through `std::to_string`, which prints six decimals. A default stream would print six significant digits, which could hide a small change in a depth of several hundred. The fixture headers already bring in `<string>`, so no further include is needed.

`SCOPED_TRACE` with the box would take a single line per test, but it would stay active for the rest of the scope. In the fire test it would also attach the box to the centre pixel check and whatever follows, where it is only noise. Replacing the four comparisons with one helper that does the checking would report the helper's line as the failing place. Streaming the text keeps each failure at its own line with its own limit. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra formatting.

The first checking loop needs an index, so it has to count through `e.particles` instead of ranging over it. `p` must remain a non-const reference, because the same loop body sets `p.velocity.z` to 0 for the next step; a copy would leave the particles moving and break the check that follows. In the second checking loop I give the current position a name, and `moved` still compares only z and x. A change in y alone therefore still does not count as movement, although y now appears in the text.

Every condition and limit in these checks stays as it is, so the same program states pass and fail as before. I see no need for a test of the formatters themselves, since they contain no branches and affect only failure text. What must remain pinned down is what these checks already cover: the four edges in both start tests, the depth range after a restart, and the rule that exactly the particles with z above 0 move at the next step.

@@ -32,6 +32,20 @@
     return Rand();
 }
 
+// The whole box of lit pixels for a failure text, so that a shifted picture and a grown one read
+// differently; both ends are lit.
+std::string ShowBounds(const SBounds& b)
+{
+    return "lit x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
+// A particle's position for a failure text, to six decimals.
+std::string ShowPosition(const CVector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class ParticleGl : public SceneGl
 {
 protected:
@@ -84,10 +98,10 @@
     const SBounds b = LitBounds();
     ASSERT_FALSE(b.Empty());
     // All lit pixels stay within 22 pixels of the centre column and row 256.
-    EXPECT_GE(b.x0, 256 - 22);
-    EXPECT_LE(b.x1, 256 + 22);
-    EXPECT_GE(b.y0, 256 - 22);
-    EXPECT_LE(b.y1, 256 + 22);
+    EXPECT_GE(b.x0, 256 - 22) << ShowBounds(b);
+    EXPECT_LE(b.x1, 256 + 22) << ShowBounds(b);
+    EXPECT_GE(b.y0, 256 - 22) << ShowBounds(b);
+    EXPECT_LE(b.y1, 256 + 22) << ShowBounds(b);
 }
 
 TEST_P(ParticleGl, ExpansionTurnsEachPositionAboutTheViewAxis)
@@ -193,9 +207,10 @@
     e.Render(990);
     e.Render(1005);
     int behind = 0;
-    for (Particle_Expansion::Particle& p : e.particles)
-    {
-        EXPECT_TRUE(p.position.z >= -512 && p.position.z <= 255);
+    for (std::size_t i = 0; i < e.particles.size(); ++i)
+    {
+        Particle_Expansion::Particle& p = e.particles[i];
+        EXPECT_TRUE(p.position.z >= -512 && p.position.z <= 255) << i << ": " << ShowPosition(p.position);
         behind += p.position.z > 0;
         // With every velocity zeroed, only a restart can move a particle at the next step.
         p.velocity.z = 0;
@@ -210,8 +225,9 @@
     e.Render(2001);
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
-        const bool moved = e.particles[i].position.z != placed[i].z || e.particles[i].position.x != placed[i].x;
-        EXPECT_EQ(moved, placed[i].z > 0) << i;
+        const CVector3& now = e.particles[i].position;
+        const bool moved = now.z != placed[i].z || now.x != placed[i].x;
+        EXPECT_EQ(moved, placed[i].z > 0) << i << ": " << ShowPosition(placed[i]) << " -> " << ShowPosition(now);
     }
 }
 
@@ -227,10 +243,10 @@
     // x within +-0.3 and y within +-0.2 at z = -10.
     const SBounds b = LitBounds();
     ASSERT_FALSE(b.Empty());
-    EXPECT_GE(b.x0, 241);
-    EXPECT_LE(b.x1, 271);
-    EXPECT_GE(b.y0, 242);
-    EXPECT_LE(b.y1, 270);
+    EXPECT_GE(b.x0, 241) << ShowBounds(b);
+    EXPECT_LE(b.x1, 271) << ShowBounds(b);
+    EXPECT_GE(b.y0, 242) << ShowBounds(b);
+    EXPECT_LE(b.y1, 270) << ShowBounds(b);
     // Near-white centre: the particles start with a near-white colour.
     EXPECT_TRUE(Near(Pixel(256, 256), {251, 255, 240})) << Show(Pixel(256, 256));
 
